The clipboard end-to-end tests say too little when they fail before their real checks. If xclip never serves the prepared clipboard contents, the failure does not tell which target was offered, what was expected or what was read back. If a key press in the copy or paste test fails, the message omits the key. If the Edit menu does not open, nothing shows the state of the amount at that moment. Please make these failures explain themselves, with binary contents readable, so that one failed run is enough to tell where to look. What the tests press and check must stay the same.

Two steps in these tests can fail before the behaviour under test is reached, and both report almost nothing. The first is ClipboardOwner::serve, which polls the clipboard up to 200 times, waiting 20 ms after each mismatch, and then sets the error to "xclip did not take the clipboard". The second is the key loop that the copy and paste tests each carry, where a failed pressKeys falls under a plain QVERIFY and a missing menu gives the fixed text "the Edit menu never opened".

In serve, the useful evidence is already in hand and then lost. Each attempt compares the result of readClipboard directly with bytes, so the value that did not match is gone by the time the error is written. An empty read suggests that no owner answered for that target, while different contents suggest that somebody else still owns the clipboard. Those two cases lead to different places, so I keep the last read in a variable outside the loop and report it with the target and the expected bytes.

The contents are not always text. The copy test serves six bytes that start with \x89 and end with a carriage return and a newline, and putting those straight into a QString would garble the message or break its line. I let QDebug format both byte arrays into a string, because it quotes them and escapes what is not printable. It also shows an empty array as a pair of quotes, which is easier to notice than a gap. QTest::toString could do similar work, but it returns an allocated char array that I would have to free, so QDebug is simpler and costs one include.

Take the paste test, which serves "2.5 kg" as UTF8_STRING, and suppose that every read comes back empty. Today the failure reads "xclip did not take the clipboard" and no more. With the new message it reads: xclip did not take the clipboard as UTF8_STRING: wanted "2.5 kg", last read "". For the image in the copy test, the expected part appears as "\x89PNG\r\n" on a single line.

For the keys, the two loops are identical, and both need the same two better messages. Writing those messages out twice would invite them to drift apart, so I move the loop into one function, pressKeysThroughMenu, which reports through a QString* error as serve already does. Both tests then call it under QVERIFY2 with why, the same way they call serve. The function takes a non-const Stage&, because I still have to check whether pressKeys and waitForMenu accept a const one, and the tests pass a non-const stage today.

When the menu does not open, the key alone does not say whether the key press arrived. I therefore add the current FromAmt, read through the existing item helper. With the keys alt+e and c, a menu that stays closed gives "the Edit menu never opened" today. If FromAmt is still 1, the new text is: the Edit menu never opened after alt+e; FromAmt is "1". An amount that has picked up a stray letter would instead point to the key landing in the amount box. The request is made only after waitForMenu has failed, so a passing run sends nothing extra over the link.

The order of events stays as it is. A list with one key presses that key and never waits for a menu, because the test k + 1 < keys.size() is false for it. A longer list waits after every key except the last. If pressKeys itself fails, the message gives the key and its position, for example "cannot press c, key 2 of 2". The polling limit and the wait between attempts in serve are also unchanged.

No new test case is needed, since the only difference lies in failure text and the existing rows already run both the single-key and the menu path. The comparisons after the key presses keep their expected values and their timeouts. To check the messages by hand, it is enough to expect the wrong bytes in serve for a moment, or to put a key that opens no menu first in a row, and to read what the test prints.

@@ -9,6 +9,7 @@
 #include "stage.h"
 #include "xwindows.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTemporaryFile>
 #include <QTest>
@@ -40,12 +41,18 @@
         if (!m_process.start(launch, error))
             return false;
         // Owned once a reader gets the text back.
+        QByteArray last;
         for (int attempt = 0; attempt < 200; ++attempt) {
-            if (readClipboard(stage, target) == bytes)
+            last = readClipboard(stage, target);
+            if (last == bytes)
                 return true;
             QTest::qWait(20);
         }
-        *error = QStringLiteral("xclip did not take the clipboard");
+        // QDebug quotes the bytes and escapes those that are not printable.
+        QString contents;
+        QDebug(&contents).nospace() << "wanted " << bytes << ", last read " << last;
+        *error = QStringLiteral("xclip did not take the clipboard as %1: %2")
+                     .arg(target, contents);
         return false;
     }
 
@@ -92,6 +99,27 @@
 QString item(const Stage& stage, const char* name)
 {
     return requestItem(stage.bus(), QLatin1String(name));
+}
+
+// Presses the keys one by one: every key but the last opens the Edit menu for the next.
+bool pressKeysThroughMenu(Stage& stage, const QStringList& keys, QString* error)
+{
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        if (!pressKeys(stage, {keys[k]})) {
+            *error = QStringLiteral("cannot press %1, key %2 of %3")
+                         .arg(keys[k])
+                         .arg(k + 1)
+                         .arg(keys.size());
+            return false;
+        }
+        if (k + 1 < keys.size() && !waitForMenu(stage)) {
+            // The amount shows whether the key went to the amount box instead.
+            *error = QStringLiteral("the Edit menu never opened after %1; FromAmt is \"%2\"")
+                         .arg(keys[k], item(stage, "FromAmt"));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -176,12 +204,7 @@
     QVERIFY2(before.serve(stage, QByteArray("\x89PNG\r\n", 6), QStringLiteral("image/png"), &why),
              qPrintable(why));
 
-    // Every key but the last opens the Edit menu for the next.
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        QVERIFY(pressKeys(stage, {keys[k]}));
-        if (k + 1 < keys.size())
-            QVERIFY2(waitForMenu(stage), "the Edit menu never opened");
-    }
+    QVERIFY2(pressKeysThroughMenu(stage, keys, &why), qPrintable(why));
     QTRY_COMPARE_WITH_TIMEOUT(ClipboardOwner::readClipboard(stage), QByteArray("1000"), 5000);
     QCOMPARE(ClipboardOwner::readClipboard(stage, QStringLiteral("UTF8_STRING")),
              QByteArray("1000"));
@@ -214,12 +237,7 @@
     ClipboardOwner owner;
     QVERIFY2(owner.serve(stage, "2.5 kg", QStringLiteral("UTF8_STRING"), &why), qPrintable(why));
 
-    // Every key but the last opens the Edit menu for the next.
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        QVERIFY(pressKeys(stage, {keys[k]}));
-        if (k + 1 < keys.size())
-            QVERIFY2(waitForMenu(stage), "the Edit menu never opened");
-    }
+    QVERIFY2(pressKeysThroughMenu(stage, keys, &why), qPrintable(why));
     QTRY_COMPARE_WITH_TIMEOUT(item(stage, "FromAmt"), QStringLiteral("2.5 kg"), 5000);
     QCOMPARE(item(stage, "ToAmt"), QStringLiteral("2500"));
     QCOMPARE(item(stage, "SetAmt"), QStringLiteral("2.5 kg"));
